The GUI-thread tests check several promises of runOnGuiThread in one calling mode only. A refused heap copy is tried only for a waiting call, and an empty job only for a waited-for one. No test has several threads waiting at once, and no test has a thread wait after posting jobs it did not wait for. A failing job started from inside another job is also untested. The blocking test can check too early, before its job has begun. Please cover these cases and make that check start from a known state, so that a regression in either mode is caught.

runOnGuiThread takes a job and a wait flag, and almost every promise it makes has two forms, one for each value of that flag. The tests exercise both values in places, but not consistently. RefusedHeapCopyThrowsAndRunsNothing passes true and never false, and the table of failing jobs has an empty job only with wait set to true. A fault confined to the other mode would get through those two tests unnoticed.

The blocking test has a different weakness. It sleeps for 50 ms and then expects workerReturned to be false. On a loaded machine the worker may not have been scheduled by then, and the expectation holds simply because nothing has happened yet. The worker's own check of jobDone still guards the main promise, so the test is not worthless, but its outer check can succeed without observing a blocked caller.

The cause is that Gate works in one direction only. The test can open it, but cannot tell whether the job has arrived. I give Gate a second atomic flag, which pass sets before it starts polling open_, and a reached function that reads it. pass can then no longer be const, which is harmless here because the jobs hold the gate by reference and the gates are ordinary local objects.

With that, the blocking test first polls with eventually until the job stands at the gate, and only then sleeps and looks at workerReturned. The file already has a using declaration for eventually, so nothing new has to be brought in. I keep the 50 ms sleep. Once the job is known to be running, the sleep gives a call that returns too early the time to show itself. A longer sleep on its own would make the problem rarer without removing it.

I use EXPECT_TRUE rather than ASSERT_TRUE for this polling. A fatal assertion would leave the test function while the worker is still joinable, and destroying a joinable std::thread terminates the whole program. With the non-fatal form, the test records the failure, opens the gate and joins as usual.

The test that posts from several threads while the loop is held gets the same wait after its holding job. Posting order already keeps the later jobs behind that one, so its ordering checks do not depend on this. What it adds is that the posts are made against a loop that is really busy, and not against one that has yet to pick up its first job.

Next comes a case with several waiting callers. One job holds the loop while four threads each make a waiting call. The test has to know that all four calls are under way before it claims that none has returned. HeapBlock::liveCount provides this: each call moves its closure to the heap, so the count should settle at 5, one block for the holding job and one for each caller. While the gate is closed, returned must be 0, and after the joins it must be 4.

Each of those callers also has a local flag that its own job sets to the result of onMainLoop. Checking the flag right after the call returns shows that the caller waited for its own job, and not merely for some other job to finish. The gate is safe to destroy at the end of the test, because the holding job was posted first and must have finished before any of the waiting jobs could run.

A thread that mixes both modes is a separate matter. The loop performs blocks in posting order, so a waiting call from a worker must come back only after the jobs that the same thread posted earlier. In each round a thread posts 1 and 2 without waiting, then 3 with waiting, and expects exactly {1, 2, 3}. If the waiting job overtook the others, the vector could hold just {3} at that moment. Four threads doing this for 50 rounds each give other threads' jobs a chance to interleave. The vector needs no lock, since the thread reads it only when none of its own jobs is pending.

On the loop itself the rule is different, because a waiting call there runs at once. The present case expects "outer start", "at once", "outer end", "later". I add one more job that does not wait, posted after the waiting one, so the expected order becomes "outer start", "at once", "outer end", "later", "later still". This shows that a waiting call in between does not disturb the order of the jobs posted around it.

The refusal test becomes a loop over true and false with a trace for each mode. For true, the checks give what they give now: the text starts with "null ptr of type ", so rfind returns 0, and ran stays false. For false, checking ran straight away would prove little, because a job posted by mistake might simply not have had its turn. I therefore drain the main loop before that check. I expect the same exception in both modes, since either one probably needs the heap copy before it can post anything.

After each refusal the test makes an ordinary call in the same mode, drains, and expects ran to be true. This catches a refusal that leaves something behind and blocks later work. Draining is redundant for the waiting mode but harmless, and it keeps both passes through the loop identical. The refusal switch is turned off before any drain, so the test does not rely on how draining works while copies are refused.

The failure table gains two rows. The empty job with wait set to false must end the process with the same "bad_function_call" message as the waited-for one. The other row starts a throwing job from inside a job, waits for it there, and catches std::exception around the call. The header says that no exception ever comes back to the caller, so that handler must never run. If the exception did come back, the handler would swallow it, the process would carry on into the 30 s sleep, and the check for exit code 123 would fail. That makes the row stricter than one without the handler.

I leave out jobs that throw something not derived from std::exception, because what is logged for them still has to be checked and I do not want to guess a message. I also leave out a waiting call from a thread that the main thread is waiting for, since the header documents that as a deadlock. The opening comment of the tests should mention the refused copy and the two calling modes, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Work handed to the main loop: who runs it, when the caller gets control back, the order of
-// jobs from many threads, and the end of the process when a job fails.
+// jobs from many threads, a closure the system refuses to copy, and the end of the process when
+// a job fails; for calls that wait and for calls that do not.
 // ctest-labels: threads
 #include "common/macos/GuiThread.h"
 #include "common/macos/MainLoop.h"
@@ -25,17 +26,21 @@
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it. The test can tell when a job has got there,
+// and so that the loop is held.
 class Gate {
 public:
     void open() { open_ = true; }
-    void pass() const
+    bool reached() const { return reached_; }
+    void pass()
     {
+        reached_ = true;
         while (!open_)
             std::this_thread::sleep_for(1ms);
     }
 
 private:
+    std::atomic<bool> reached_{false};
     std::atomic<bool> open_{false};
 };
 
@@ -67,6 +72,8 @@
         EXPECT_TRUE(jobDone) << "returned before the job finished";
         workerReturned = true;
     });
+    EXPECT_TRUE(eventually([&] { return gate.reached(); })) << "the job never started";
+    // The job is running now; a call that does not wait for it has time to return.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(workerReturned);
     gate.open();
@@ -75,6 +82,31 @@
     EXPECT_TRUE(workerReturned);
 }
 
+TEST_F(GuiThreadTest, SeveralWaitingThreadsEachGetControlBackAfterTheirOwnJob)
+{
+    constexpr int callers = 4;
+    Gate gate;
+    runOnGuiThread([&] { gate.pass(); }, false);
+
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiting;
+    for (int c = 0; c < callers; ++c)
+        waiting.emplace_back([&] {
+            bool ranOnLoop = false; // written on the loop, read once the call returned
+            runOnGuiThread([&] { ranOnLoop = onMainLoop(); }, true);
+            EXPECT_TRUE(ranOnLoop) << "returned before its own job ran on the loop";
+            returned.fetch_add(1);
+        });
+    // The block that holds the loop and one for each caller: every call is under way.
+    EXPECT_TRUE(eventually([] { return MacPlatform::HeapBlock::liveCount() == callers + 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 0) << "no caller's job can run while the loop is held";
+    gate.open();
+    for (auto& caller : waiting)
+        caller.join();
+    EXPECT_EQ(returned.load(), callers);
+}
+
 TEST_F(GuiThreadTest, CallsMadeOnTheLoopRunWaitingJobsAtOnceAndOthersLater)
 {
     std::vector<std::string> order; // touched on the loop only
@@ -83,11 +115,13 @@
             order.push_back("outer start");
             runOnGuiThread([&] { order.push_back("later"); }, false);
             runOnGuiThread([&] { order.push_back("at once"); }, true);
+            runOnGuiThread([&] { order.push_back("later still"); }, false);
             order.push_back("outer end");
         },
         true);
     MacStandIn::drainMainLoop();
-    EXPECT_EQ(order, (std::vector<std::string>{"outer start", "at once", "outer end", "later"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer start", "at once", "outer end", "later",
+                                               "later still"}));
 }
 
 TEST_F(GuiThreadTest, JobsThatDoNotWaitReturnAtOnceAndKeepEachThreadsOrder)
@@ -97,6 +131,7 @@
     Gate gate;
     // Holds the loop, so that every post below is made while no job can run.
     runOnGuiThread([&] { gate.pass(); }, false);
+    EXPECT_TRUE(eventually([&] { return gate.reached(); })) << "the loop is not held";
 
     std::vector<std::pair<int, int>> seen; // (thread, job), touched on the loop only
     std::atomic<int> running{0};
@@ -128,14 +163,42 @@
     }
 }
 
+TEST_F(GuiThreadTest, WaitingCallReturnsAfterTheJobsItsThreadPostedBefore)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 50;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t)
+        posters.emplace_back([] {
+            for (int r = 0; r < rounds; ++r) {
+                // Filled on the loop, read here once no job of this thread is left.
+                std::vector<int> ran;
+                runOnGuiThread([&] { ran.push_back(1); }, false);
+                runOnGuiThread([&] { ran.push_back(2); }, false);
+                runOnGuiThread([&] { ran.push_back(3); }, true);
+                EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "round " << r;
+            }
+        });
+    for (auto& poster : posters)
+        poster.join();
+}
+
 TEST_F(GuiThreadTest, RefusedHeapCopyThrowsAndRunsNothing)
 {
-    bool ran = false;
-    MacStandIn::refuseHeapBlocks(true);
-    const std::string thrown = thrownText([&] { runOnGuiThread([&] { ran = true; }, true); });
-    MacStandIn::refuseHeapBlocks(false);
-    EXPECT_EQ(thrown.rfind("null ptr of type ", 0), 0u) << thrown;
-    EXPECT_FALSE(ran);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        bool ran = false;
+        MacStandIn::refuseHeapBlocks(true);
+        const std::string thrown = thrownText([&] { runOnGuiThread([&] { ran = true; }, wait); });
+        MacStandIn::refuseHeapBlocks(false);
+        EXPECT_EQ(thrown.rfind("null ptr of type ", 0), 0u) << thrown;
+        MacStandIn::drainMainLoop(); // a job posted all the same has run by now
+        EXPECT_FALSE(ran);
+
+        runOnGuiThread([&] { ran = true; }, wait);
+        MacStandIn::drainMainLoop();
+        EXPECT_TRUE(ran) << "the next call works again";
+    }
 }
 
 TEST(GuiThreadDeathTest, FailingJobEndsTheProcessWith123)
@@ -148,7 +211,17 @@
     } cases[] = {
         {"throwing, waited for", [] { throw std::runtime_error("job broke"); }, true, "job broke"},
         {"throwing, not waited for", [] { throw std::runtime_error("late break"); }, false, "late break"},
-        {"empty", std::function<void()>(), true, "bad_function_call"},
+        {"empty, waited for", std::function<void()>(), true, "bad_function_call"},
+        {"empty, not waited for", std::function<void()>(), false, "bad_function_call"},
+        {"throwing inside another job, waited for there",
+         [] {
+             try {
+                 runOnGuiThread([] { throw std::runtime_error("inner break"); }, true);
+             } catch (const std::exception&) {
+                 // Never reached: were the exception to come back, the process would live on.
+             }
+         },
+         true, "inner break"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
